The entity node tests leave gaps around placement. The scripted physics ignores the transform the node asks bodies to be made at, so bodies made in the wrong spot would pass unnoticed. Proximity is exercised along x, not along z. Please cover bodies made at a prop's placement, the return to a placement away from the origin, and nearness and removal along z.

The scripted createBodies hook leaves its Matrix44 parameter unnamed, increments created and answers true. A test can therefore tell that bodies were made, but not where. If the node passed an identity matrix instead of the prop's transform, the script would behave the same. The neighbouring cases also call Frame with the car's x alone, and the pose lock case puts its prop at x 0 and z 0, so they say nothing about a node that ignores z or mixes up the two axes.

I let the script keep the transform in a createdAt member, set by the hook and reset in the NodeScript constructor together with pose. Comparing the translation inside the lambda would be the alternative, but the script does not know which prop a test places. A recorded value keeps the expectation in the test, next to the coordinates it depends on. The hook still answers true and still counts, so cases that read only created are unaffected.

The first new case isolates z. The prop stands at x 5 and z 45, which is cell 4 along z, and the car stays at x 5. At z 60 the car is in cell 6, two cells away, so created must stay 0. At z 59.9 it is in cell 5, so created must become 1. A node that looked at x alone would already make bodies at z 60. I then clear kStateInCell and move the car to z 950 with the bodies asleep, which must remove them once. I avoid diagonal offsets and negative coordinates, because how the node treats those still has to be checked.

The second case places a prop at x 12 and z 34 and brings the car to the same point. Under the present script, a node that passed an identity matrix would give created equal to 1 and nothing more to compare. With createdAt, the same node gives 0 where the test expects 12 and 34. The case then sets the body pose to (15, 4, 37) and checks that the entity follows it. Once the prop is undrawable and the car is far away, the entity must be back at x 12, y 0 and z 34. The non-zero rest position matters here, because a prop resting at the origin cannot distinguish a return to rest from a reset to identity.

In the z case I set the pose to the prop's own placement before the first frame, so that following the bodies does not move the prop and only the car's distance varies. I compare translations only, since the props carry no rotation and a rotation check would add little. The header describes the hook's matrix as the transform the bodies are made at, which is what these expectations rest on, so nothing outside the test has to change.

@@ -23,10 +23,11 @@
     static inline int removed = 0;
     static inline bool awake = false;
     static inline Matrix44 pose;
+    static inline Matrix44 createdAt; // the transform the last bodies were made at
 
     NodeScript()
     {
-        haveCar = true, car = {}, created = removed = 0, awake = false, pose = Matrix44{};
+        haveCar = true, car = {}, created = removed = 0, awake = false, pose = createdAt = Matrix44{};
         EntityNodePhysics& h = EntityNodePhysicsHooks();
         h.serviceExists = [] { return true; };
         h.hasBodyData = [] { return true; };
@@ -34,7 +35,8 @@
             p = car;
             return haveCar;
         };
-        h.createBodies = [](PhysicsObjectInstance&, const PhysicsObjectInstance&, const Matrix44&) {
+        h.createBodies = [](PhysicsObjectInstance&, const PhysicsObjectInstance&, const Matrix44& at) {
+            createdAt = at;
             ++created;
             return true;
         };
@@ -142,6 +144,38 @@
     EXPECT_FALSE(prop.Node().BodiesLive());
 }
 
+TEST(EntityNode, CellsCountAlongZToo)
+{
+    NodeProp prop(5.0f, 45.0f);
+    NodeScript::pose.row[3] = {5.0f, 0.0f, 45.0f, 1.0f};
+    prop.Frame(5.0f, 60.0f); // the same cell along x, two cells away along z
+    EXPECT_EQ(NodeScript::created, 0);
+    prop.Frame(5.0f, 59.9f);
+    EXPECT_EQ(NodeScript::created, 1);
+    ASSERT_TRUE(prop.Node().BodiesLive());
+    prop.entity->state &= ~Entity::kStateInCell;
+    prop.Frame(5.0f, 950.0f);
+    EXPECT_FALSE(prop.Node().BodiesLive());
+    EXPECT_EQ(NodeScript::removed, 1);
+}
+
+TEST(EntityNode, BodiesStartAtThePlacementAndTheEntityReturnsToIt)
+{
+    NodeProp prop(12.0f, 34.0f);
+    prop.Frame(12.0f, 34.0f);
+    ASSERT_EQ(NodeScript::created, 1);
+    EXPECT_FLOAT_EQ(NodeScript::createdAt.row[3].x, 12.0f);
+    EXPECT_FLOAT_EQ(NodeScript::createdAt.row[3].z, 34.0f);
+    NodeScript::pose.row[3] = {15.0f, 4.0f, 37.0f, 1.0f};
+    prop.Frame(950.0f, 34.0f); // drawable: still following
+    EXPECT_FLOAT_EQ(prop.entity->world.row[3].z, 37.0f);
+    prop.entity->state &= ~Entity::kStateInCell;
+    prop.Frame(950.0f, 34.0f);
+    EXPECT_FLOAT_EQ(prop.entity->world.row[3].x, 12.0f);
+    EXPECT_FLOAT_EQ(prop.entity->world.row[3].y, 0.0f);
+    EXPECT_FLOAT_EQ(prop.entity->world.row[3].z, 34.0f);
+}
+
 TEST(EntityNode, PoseLockNeverFollows)
 {
     NodeProp prop(0.0f, 0.0f, 1);
